Turning the mouse wheel over the slider steps through its positions, but turning it over one of the labels that name those positions does nothing. The labels already take clicks, so slider and labels look like one control, and it is surprising that the wheel stops working when the pointer moves from one to the other. Wheel movement over an enabled label should move the slider just as it does over the slider itself, with the highlighted label following. A disabled slider must stay put, and clicking a label must keep working as it does now.

`WindowProc` handles one event type today, `QEvent::MouseButtonPress`. It converts the position to a `QPoint`, looks for an enabled label containing it, and calls `Select` with that label's index. Every other event goes straight to `Default()`. A `QLabel` ignores wheel events just as it ignores presses, so a wheel event over a label also travels up to the dialog in the dialog's coordinates. The hook therefore already receives it and simply passes it on, and nothing moves.

The wheel event should go to the slider, because `QAbstractSlider` already knows how to treat it. It collects the small deltas of touchpads and high-resolution wheels until they make a step, and it honours inverted scrolling and the keyboard modifiers. The alternative is to read `angleDelta()` in `WindowProc` and call `Select` with the position plus or minus one. That would need a remainder kept between events, and it could drift from what the wheel does on the slider itself.

How the event is handed over matters. `QApplication::sendEvent` looks natural, but Qt propagates an ignored wheel event to the parent widgets. At the end of the range the slider ignores the event, so it would climb back to the hooked dialog, and with a shifted position it could hit a label again and recurse. Calling `slider_->event(e)` directly avoids this, since `QSlider::event` is public and propagates nothing. The price is that event filters installed on the slider are bypassed for these events. I accept that, because the dialog's own hook has already seen the event.

The return value needs some care. `QWidget::event` returns false for input on a disabled widget, so a disabled slider does not move even when the label under the pointer is enabled. An enabled slider accepts the event when it moves or stores a partial step, and ignores it when it is already at the end in that direction. I treat the event as handled only when `event` returns true and `isAccepted()` holds. Otherwise it continues to `Default()`, so older hooks and any scrollable parent still get their turn.

The highlight needs no extra code. `Attach` connects `valueChanged` to `Select`, so a move made by the slider's own wheel handling updates the labels. The label under the pointer only decides whether the wheel belongs to this control; the new position is relative to the current one. The existing `setPageStep(1)` now matters here too, because Qt limits the movement for one wheel event to the page step. With the usual three scroll lines a notch would otherwise skip labels, so I want a comment there to say so.

Take five labels with the slider at 0 and a wheel event with an `angleDelta()` of 120 vertically over the fourth label. Under the present lines the event type is not a press, `Default()` runs, and the slider stays at 0. Under the new lines the hit test returns 3, the slider takes the event and moves to 1, and the second label becomes the highlighted one. With the slider at 4, the same event is ignored by the slider and goes on to `Default()`, leaving the position at 4.

Both event types need the same hit test, so I move it into a local function, `LabelAt`, which returns the index or -1. It keeps the order of the search, the rounding through `toPoint()`, the null check and the `isEnabled()` check. A press on a label therefore still selects the same label and is still reported as handled, whichever mouse button it was.

A test should send a `QWheelEvent` to a label and expect `GetPos()` to change by one in each direction. It should also cover a wheel event at the last position, one over a disabled label, and one over an enabled label with the slider disabled, all of which leave the position alone. The camera options page reads its port from `GetPos()`, so it picks up a position reached this way without any change.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,17 @@
   return text;
 }
 
+// The index of the enabled label at a position in from's coordinates; -1 when
+// there is none.
+int LabelAt(const std::vector<QPointer<QLabel>>& labels, const QWidget* from, const QPointF& position) {
+  const QPoint at = position.toPoint();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const QLabel* l = labels[i];
+    if (l && l->isEnabled() && l->rect().contains(l->mapFrom(from, at))) return int(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 SliderLabels::SliderLabels() = default;
@@ -65,6 +77,8 @@
   bold_.setWeight(QFont::Bold);
   for (auto& l : labels_) l->setAutoFillBackground(true);
   slider_->setRange(0, int(labels_.size()) - 1);
+  // Also the most that one wheel event moves the slider, so a notch of the
+  // wheel never skips a label.
   slider_->setPageStep(1);
   QObject::connect(slider_, &QSlider::valueChanged, slider_, [this](int pos) { Select(pos); });
   Select(0);
@@ -99,16 +113,22 @@
 int SliderLabels::GetPos() const { return slider_ ? slider_->value() : -1; }
 
 bool SliderLabels::WindowProc(QEvent* e) {
-  // A label ignores presses, so they reach the dialog with its coordinates.
+  // A label ignores presses and the wheel, so they reach the dialog with its
+  // coordinates.
   if (e->type() == QEvent::MouseButtonPress && Widget()) {
-    const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
-    for (size_t i = 0; i < labels_.size(); ++i) {
-      QLabel* l = labels_[i];
-      if (l && l->isEnabled() && l->rect().contains(l->mapFrom(Widget(), at))) {
-        Select(int(i));
-        return true;
-      }
+    const int hit = LabelAt(labels_, Widget(), static_cast<QMouseEvent*>(e)->position());
+    if (hit >= 0) {
+      Select(hit);
+      return true;
     }
+  }
+  // The wheel over a label is the slider's: it collects partial steps itself
+  // and its valueChanged moves the highlight. Called directly, not sent: Qt
+  // would propagate an event the slider ignores back to this dialog. What the
+  // slider doesn't take (disabled, or at its end) goes on as usual.
+  if (e->type() == QEvent::Wheel && Widget() && slider_) {
+    const int hit = LabelAt(labels_, Widget(), static_cast<QWheelEvent*>(e)->position());
+    if (hit >= 0 && slider_->event(e) && e->isAccepted()) return true;
   }
   return Default();
 }
